The set-up for the target-row naming check in the campaign prompt tests repeats itself. The resource and the profession are built with the same two steps, and the two families with the same three. The one line that makes the second family different is hard to spot. Make the set-up state just what distinguishes each target, with the same objects and names as today, so that adding another target stays simple.

The set-up builds five targets by hand. `Iron` and `Mill` each take a `NewObject` call followed by an assignment to `Title.Text`, and differ in class and string. `Named` and `Localized` each take a `UFamilyBase`, a `UFamilyData` put into `FamilyData`, and the `FamilyName` "Hollins". After that, `Localized` also receives a `LocalizedFamilyName`. That last assignment is the whole point of having a second family, yet it sits below three lines that merely repeat the first one, so a reader has to compare the two blocks to see that nothing else differs.

I put the repeated steps into two small helpers in an anonymous namespace above the tests. `MakeTitledTarget` is a template over the target class, because `UResourceData` and `UProfessionData` are different types that both accept `Title.Text`. `MakeNamedFamily` creates a family with its data and sets only the plain name. I considered giving it a second parameter for the localized name, but then a call would carry two bare strings and the reader would have to remember which is which. Leaving the `LocalizedFamilyName` assignment in the test keeps the difference visible, right under the comment that explains it.

`Ralph` stays as he is. His `Title` is assigned an `FText` directly, with no `Text` member in between, so the template does not fit a `UCharacterBase`. Stretching it to cover both forms would need a branch or a second overload for a single object, which costs more than the two lines it would save. The comment about both names being set also remains correct, since the family created just before `Localized` still has only its `FamilyName`.

For "Iron", the present lines create a `UResourceData` and store `FText::FromString("Iron")` in its `Title.Text`; `MakeTitledTarget<UResourceData>("Iron")` does exactly that and returns the object. For the second family, the present lines leave `FamilyName` as "Hollins" and `LocalizedFamilyName.Text` as "House Hollins". With the helper, `MakeNamedFamily("Hollins")` supplies the first value and the remaining assignment supplies the second, so the result is the same. Each helper call makes a fresh object, and each family gets its own `UFamilyData`. That matters because sharing the data would give `Named` the localized name too, and the fallback to the plain name would no longer be exercised.

The helpers take `const char*`, which is what the string literals decay to, so the assignments to `FamilyName` and the `FText::FromString` calls should convert as they do now. The variable names stay the same, so whatever later uses the targets needs no change, and the pointers still convert to `UObject*`. No new test is needed, because this only rearranges set-up. The existing expectations on the plain name and the localized name should pin it down: a helper that forgot the data or the title would probably show up there as a wrong or empty text.

@@ -23,6 +23,26 @@
 
 #include <set>
 #include <string>
+
+namespace
+{
+// A target of a class that keeps its shown name in Title.Text.
+template <typename TargetType> TargetType* MakeTitledTarget(const char* Title)
+{
+    auto* Target = NewObject<TargetType>();
+    Target->Title.Text = FText::FromString(Title);
+    return Target;
+}
+
+// A family with data of its own, in which only the plain FamilyName is set.
+UFamilyBase* MakeNamedFamily(const char* FamilyName)
+{
+    auto* Family = NewObject<UFamilyBase>();
+    Family->FamilyData = NewObject<UFamilyData>();
+    Family->FamilyData->FamilyName = FamilyName;
+    return Family;
+}
+} // namespace
 
 // The bundled prompt assets each name a prompt class of this module, one of each category
 // the campaign shows.
@@ -83,19 +103,13 @@
 {
     auto* Ralph = NewObject<UCharacterBase>();
     Ralph->Title = FText::FromString("Ralph Player");
-    auto* Iron = NewObject<UResourceData>();
-    Iron->Title.Text = FText::FromString("Iron");
-    auto* Named = NewObject<UFamilyBase>();
-    Named->FamilyData = NewObject<UFamilyData>();
-    Named->FamilyData->FamilyName = "Hollins";
-    auto* Localized = NewObject<UFamilyBase>();
-    Localized->FamilyData = NewObject<UFamilyData>();
-    Localized->FamilyData->FamilyName = "Hollins";
+    auto* Iron = MakeTitledTarget<UResourceData>("Iron");
+    auto* Named = MakeNamedFamily("Hollins");
+    auto* Localized = MakeNamedFamily("Hollins");
     // With both names set, this family shows that the localized name wins. The one before has only
     // FamilyName and falls back to it.
     Localized->FamilyData->LocalizedFamilyName.Text = FText::FromString("House Hollins");
-    auto* Mill = NewObject<UProfessionData>();
-    Mill->Title.Text = FText::FromString("Mill");
+    auto* Mill = MakeTitledTarget<UProfessionData>("Mill");
     struct FCase
     {
         const char* Kind;
